When a `disciplina` or `bloco` line in a paper's info file gives `peso` twice, or a `bloco` line gives `minimo` twice, the last usable value silently wins. A leftover weight can therefore change a score unnoticed. Please report such a repeat as a harmless warning that quotes the value that counts.

The error for an unreadable or refused number must also stop announcing "vale 1" or "fica sem mínimo" when another value on the same line is used; it should say that the number is ignored. The values kept, and the messages for options given once, must stay the same.

`ReadRangeOptions` handles each segment with "=" on its own. A usable `peso` is assigned to `o.weight` and a readable `minimo` to `o.minimum`, so a later segment overwrites an earlier one and nothing remembers that there were two. The keeper of a file who adds a new weight and forgets the old one gets a score computed from whichever comes last, with no hint that the line contradicts itself. `InfoProblem` already has a place for this: its `error` flag is false for things that are most likely harmless, and its comment names a repeat as an example.

The same blindness makes the existing error texts wrong. The `peso` branch writes "vale 1" as soon as it meets a bad number, and the `minimo` branch writes "fica sem mínimo". Both endings describe the final outcome of the line, but they are chosen before the later segments are read and without looking at what earlier segments stored. If I only add a warning for the repeat, a line could say that the weight is 1 and, in the next message, that it is 2. So the two things belong together.

Take the options "1-50; peso=1; peso=2" on a block. Today the weight is 2 and `badOptions` is empty, so the options produce no message. With the change the weight is still 2, and the block's line also gets the warning `peso repetido; vale o último válido, "2"`, with the block's name in front and a full stop behind. For "1-50; peso=abc; peso=2" the weight is again 2 today, but the message claims `peso "abc" não é um número maior que zero; vale 1`. Afterwards that message ends in "; ignorado" instead, and the warning quotes "2".

To get there I keep a small record per option: how many times it occurs, the last usable value as written, and the positions of its messages in `badOptions`. The message goes in at the moment the segment is read, but without its ending, which is appended once all segments are known. I prefer this to building those messages after the loop, because they would then move behind or ahead of messages about unknown options, and the order of reports would change for files that repeat nothing. Recording positions keeps the order exactly as it is.

Choosing the ending inside the loop, by checking whether `o.weight` is already set, looks simpler but covers only half the cases. It handles "peso=2; peso=abc", but in "peso=abc; peso=2" the good value has not been read when the message is written. Refusing the line, or making the first value win, would change scores for files that load today, so the last usable value keeps winning.

When no value is usable, as in "peso=0; peso=abc", I give no repeat warning. Each number already has its own error, both still end in "vale 1", and there is no value to quote. However many times an option is repeated, it produces one warning, so a long repetitive line adds at most two. The spellings `minimo`, `minima` and `nota-minima` share one record because they set the same value, so mixing them counts as a repeat.

A subject's minimum needs separate treatment. `Parse` probably refuses it further down with a message of its own, and a warning that the last minimum counts would contradict that. `ReadRangeOptions` therefore takes a `block` argument, and only a block's repeated minimum is reported. A repeated weight is reported for both kinds of line. The warnings go in their own list, `repeatedOptions`, because everything in `badOptions` is reported with `error` set to true.

A test should pin down the two example lines above with their weight, texts and `error` flags, and also "peso=2; peso=abc", where 2 is kept and quoted. It should check that a single bad `peso` still ends in "vale 1." and a single bad `minimo` in "fica sem mínimo.", that "minimo=5; nota minima=10" on a block warns and keeps 10, and that a subject with two minimums gets no repeat warning.

@@ -279,14 +279,26 @@
     std::optional<double> weight;
     std::optional<double> minimum;
     std::vector<std::string> badOptions; // Portuguese, UTF-8
+    // Options given more than once, also Portuguese, UTF-8. They are only warnings, because one of
+    // the values is used.
+    std::vector<std::string> repeatedOptions;
 };
 
 // Splits on ";". A segment without "=" holds ranges, and commas may separate them inside it. A
 // segment with "=" is an option. For example "1-10; 20; peso=2" gives (1,10), (20,20) and weight
-// 2.
-RangeOptions ReadRangeOptions(std::string_view value)
+// 2. When an option comes more than once, its last usable value counts. block is false for a
+// subject, whose minimum Parse refuses anyway, so a repeated one is not told.
+RangeOptions ReadRangeOptions(std::string_view value, bool block)
 {
     RangeOptions o;
+    // What the whole line says about one option.
+    struct Given {
+        size_t times = 0;
+        std::optional<std::string_view> used; // the last usable value, as written
+        std::vector<size_t> bad; // its messages in o.badOptions, which get their ending last
+    };
+    Given weight;
+    Given minimum;
     size_t start = 0;
     while (start <= value.size()) {
         auto end = value.find(';', start);
@@ -306,22 +318,40 @@
         // minimo.
         const auto n = PaperInfoReader::ParseDecimal(number);
         if (option == "peso") {
-            // A weight of 0 is refused and the weight stays unset; a block then takes 1 in Parse.
-            if (n && *n > 0)
+            ++weight.times;
+            // A weight of 0 is refused. A block left without a usable weight takes 1 in Parse.
+            if (n && *n > 0) {
                 o.weight = n;
-            else
-                o.badOptions.push_back("peso " + Quote(number) + " não é um número maior que zero; vale 1");
+                weight.used = number;
+            } else {
+                weight.bad.push_back(o.badOptions.size());
+                o.badOptions.push_back("peso " + Quote(number) + " não é um número maior que zero");
+            }
         } else if (option == "minimo" || option == "minima" || option == "nota-minima") {
+            ++minimum.times;
             // Any readable number is kept as the minimum, 0 included.
-            if (n)
+            if (n) {
                 o.minimum = n;
-            else
-                o.badOptions.push_back("mínimo " + Quote(number) + " não é um número; fica sem mínimo");
+                minimum.used = number;
+            } else {
+                minimum.bad.push_back(o.badOptions.size());
+                o.badOptions.push_back("mínimo " + Quote(number) + " não é um número");
+            }
         } else {
             o.badOptions.push_back("opção " + Quote(segment.substr(0, eq))
                                    + " desconhecida (use peso ou minimo); ignorada");
         }
     }
+    // Only now is it known whether a bad number leaves the option at its default or another value
+    // of the same line is used.
+    const auto settle = [&o](const Given& given, const std::string& what, const std::string& fallback, bool tell) {
+        for (const size_t k : given.bad)
+            o.badOptions[k] += given.used ? std::string("; ignorado") : fallback;
+        if (tell && given.used && given.times > 1)
+            o.repeatedOptions.push_back(what + " repetido; vale o último válido, " + Quote(*given.used));
+    };
+    settle(weight, "peso", "; vale 1", true);
+    settle(minimum, "mínimo", "; fica sem mínimo", block);
     // A file that names the same range again and again keeps it once.
     std::set<std::pair<int, int>> seen;
     // Drops repeated ranges but keeps the first occurrence of each in its original order.
@@ -521,11 +551,13 @@
                             + "); ignorado.");
                 continue;
             }
-            RangeOptions o = ReadRangeOptions(value.substr(colon + 1));
+            RangeOptions o = ReadRangeOptions(value.substr(colon + 1), block);
             for (const auto& b : o.bad)
                 problem(n, true, what + Quote(name) + ": " + Quote(b) + " não é um número nem um intervalo; ignorado.");
             for (const auto& b : o.badOptions)
                 problem(n, true, what + Quote(name) + ": " + b + ".");
+            for (const auto& repeated : o.repeatedOptions)
+                problem(n, false, what + Quote(name) + ": " + repeated + ".");
             // A subject or block left with no ranges is dropped. "sem questões" is reported only
             // when no bad item was already reported for it.
             if (o.ranges.empty()) {
